When `insertOperationRecord` gets an error from the database commit, it returns no value, as if nothing had been stored. If the server did commit and only its answer was lost, both rows are there, and the operator records the same programming operation twice. After a failed commit, the call should find out what the server kept. It should return the operation's number if the rows are there, and keep today's failure if they are not. If this cannot be determined, `lastError()` should say so. Where the driver cannot name the inserted row, another meter's operation must not be taken for it.

The weak point is the end of `insertOperationRecord`. It writes the operation row, gets its number, writes the `set_kelvar` row and calls `db.commit()`. When that call returns false, the function returns `failed(db.lastError().text())`, so the caller gets no value. The promise behind that result is that nothing is kept, but a false return from a commit does not prove it.

A commit is a request and an answer. If the connection breaks before the request arrives, the server rolls the transaction back. If it breaks after the server has committed but before the answer gets back, both rows are permanent, and `db.commit()` still returns false. The present lines treat the two cases alike. The session code passes in the meter's id, the plant and the person, and an operator who sees a failure will probably record again, which leaves two operations for one programming.

Only the server can tell the two cases apart, so the call has to ask it, and over a fresh connection, because the old one is suspect. `fail` already does the first half: it rolls back where the driver supports transactions, and then closes the connection. I call it with the commit error, let `ensureOpen` connect again, and look for the rows. The comment in `fail` speaks of connecting afresh at the next call, so it has to mention this case as well.

The look-up is a new statement, `KeptOperation`. It reads `set_kelvar` for the operation number, and its subquery requires that the row in `operation` carries the same plant, meter and person. Starting from `set_kelvar` means a hit proves both rows at once, which is what the transaction promises. Checking the number alone would be weaker, since it would accept an operation that belongs to someone else.

The answer has three values, so I use a small enumeration instead of a boolean. Kept means that the recording succeeded, and the number is returned. Not kept means that the failure is real. Unknown covers a server that cannot be reached again and a look-up that itself fails. Folding unknown into not kept would bring back the very mistake I want to remove.

Take an operation that the server numbers 4711, with the answer to the commit lost. Today the caller gets no value and the driver's commit error, although row 4711 exists. With the look-up, the fresh connection finds 4711 and the caller gets 4711. If the server cannot be reached at that moment, the caller still gets no value, but `lastError()` reads "Неизвестно, записана ли операция 4711: " followed by the driver's text, so the operator knows to check before recording again.

When the rows are not there, the outcome should match today's. I therefore call `fail` a second time, through `failed`, with the original commit error. That leaves the driver's text in `m_error` and closes the connection again, as after any other failed statement. When the rows are found, I put back the `m_error` that stood before the commit, because the call succeeded and should not leave an error message behind. The fresh connection then stays open for the next call.

One trap is a server that has not yet noticed that the old session is gone. Its uncommitted rows may still be locked, and a plain read on the new connection could wait for them much longer than an operator will. I set `LOCK_TIMEOUT` to `LoginTimeoutSeconds * 1000`, which is 3000 milliseconds if that constant is still three seconds. A read that runs into the limit ends in an error, and that counts as unknown. The result of the `SET` statement is ignored on purpose: a server that does not know it simply reads under its own rules. On the path where the connection stays in use, the limit goes back to -1, which is the server's default.

A second trap is `query.next()` returning false. That normally means there is no row, but it can also mean that fetching failed. I check `query.lastError().isValid()` in that case, so a broken fetch counts as unknown and not as proof that nothing was stored.

I considered writing the record again automatically after a failed commit. It is tempting when the rows are absent, but it turns one request into a loop with its own failure cases, and in the unknown case it would create exactly the duplicate I want to avoid. Telling the caller the truth is enough, and the operator can decide whether to record again.

The check is only as good as the number it asks about, and one branch of `newOperationId` can get that number wrong. Where the driver lacks `LastInsertId`, `MaxOper` takes the newest operation of the whole plant. Suppose this bench inserts operation 501 for `electro_id` 120, and a second bench then commits 502 for `electro_id` 130. Today the maximum is 502, so the `set_kelvar` row is attached to the other bench's operation. With `electro_id` added to the condition the maximum is 501. The remaining assumption is that two benches do not record the same meter at the same moment, and the comment there has to say that. The branch with `lastInsertId()` keeps its read-back by plant and meter.

The new look-up would be one more copy of the sequence that prepares a text and binds named values. `firstId`, `lastSetTime`, both inserts and both reads in `newOperationId` each spell it out already. I put it into one file-local function, `prepareBound`, which takes the same list of name and value pairs that `firstId` already receives. It returns false when preparing fails, and each caller keeps its own failure handling. `firstId` and `lastSetTime` run the same statements with the same values as before. The function and the look-up stay file-local, because the class declaration does not have to change for them.

The two inserts move into a local lambda, so that their `QSqlQuery` objects are destroyed before the database commit. Today they live until the function returns, which is harmless while the connection is only closed. Now the connection may be closed and reopened within the same call, and I do not want statements of the old connection to outlive it. The order of the work inside the transaction does not change, and a failure before the commit still returns no value at once, without any look-up.

Tests should pin down the three outcomes with a driver whose commit can be made to report an error. If the rows are stored anyway, the call returns the number, `lastError()` is what it was before, and exactly one operation exists. If they are rolled back, the call returns no value with the plain commit error, and the connection is closed. If the reconnect is refused, the message names the operation number and still contains the driver's text. One more case should use a driver without `LastInsertId` and a newer row of the same plant for another meter, and expect the `set_kelvar` row to carry the number of this call's own operation.

@@ -30,10 +30,15 @@
 const QString Operation = QStringLiteral("INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)\n"
                                          "VALUES(:type_id,:electro_id,:plant_id,:person_id,:success)");
 const QString MaxOper = QStringLiteral("SELECT MAX(operation_id) FROM operation\n"
-                                       "WHERE plant_id = :plant_id");
+                                       "WHERE plant_id = :plant_id AND electro_id = :electro_id");
 const QString OwnOperation = QStringLiteral("SELECT operation_id FROM operation\n"
                                             "WHERE operation_id = :operation_id\n"
                                             "AND plant_id = :plant_id AND electro_id = :electro_id");
+// Finds a row only when both rows of a recorded operation are there.
+const QString KeptOperation = QStringLiteral("SELECT operation_id FROM set_kelvar\n"
+                                             "WHERE operation_id IN (SELECT operation_id FROM operation\n"
+                                             "  WHERE operation_id = :operation_id AND plant_id = :plant_id\n"
+                                             "  AND electro_id = :electro_id AND person_id = :person_id)");
 const QString Ins = QStringLiteral(
     "INSERT INTO set_kelvar(operation_id,version,el_type,address,baud,turn_on,\n"
     "  status,date_time,summer,check_sum,pass,t,count_day,count_hour,ncorrect,\n"
@@ -43,6 +48,57 @@
     "  :indicator,:time_integ,:ddm_a,:ddm_b,:ddm_c,:mode_tarif,:secperday)");
 
 } // namespace sql
+
+namespace {
+
+// Names (without the colon) and values of a statement's parameters.
+using Params = QList<QPair<const char *, QVariant>>;
+
+// Prepares the text and binds the values; false (query.lastError() set) when
+// the text cannot be prepared.
+bool prepareBound(QSqlQuery &query, const QString &text, const Params &params)
+{
+    if (!query.prepare(text))
+        return false;
+    for (const auto &[name, value] : params)
+        query.bindValue(QLatin1Char(':') + QLatin1String(name), value);
+    return true;
+}
+
+// What became of an operation whose commit gave an error.
+enum class CommitOutcome {
+    Kept,     // the server committed, only its answer was lost
+    NotKept,  // neither row is there
+    Unknown,  // the server could not be asked
+};
+
+// Looks for the operation over a connection opened after the failed commit.
+CommitOutcome commitOutcome(const QSqlDatabase &db, int operationId, int electroId, const ProductionDb::Who &who)
+{
+    // The server may not have noticed yet that the old session is gone and
+    // still hold its rows locked: wait for them no longer than for a login.
+    // A server that does not know the setting reads under its own rules.
+    QSqlQuery session(db);
+    session.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(ProductionDb::LoginTimeoutSeconds * 1000));
+
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const Params params = {{"operation_id", operationId},
+                           {"plant_id", who.plantId},
+                           {"electro_id", electroId},
+                           {"person_id", who.personId}};
+    if (!prepareBound(query, sql::KeptOperation, params) || !query.exec())
+        return CommitOutcome::Unknown;
+    if (!query.next()) {
+        // No row, or a row that could not be fetched: only the first is an answer.
+        return query.lastError().isValid() ? CommitOutcome::Unknown : CommitOutcome::NotKept;
+    }
+    query.finish();
+    session.exec(QStringLiteral("SET LOCK_TIMEOUT -1"));   // the server's default: the connection stays in use
+    return CommitOutcome::Kept;
+}
+
+} // namespace
 
 ProductionDb::ProductionDb(const QString &connectionName, const QString &dataSource)
     : m_connection(connectionName)
@@ -100,7 +156,8 @@
 {
     m_error = error;
     // The connection may be broken (server restarted, network lost): connect
-    // afresh at the next call rather than failing on a dead handle forever.
+    // afresh at the next call (after a failed commit: within the same call, to
+    // see what was kept) rather than failing on a dead handle forever.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (db.isOpen()) {
         if (db.driver()->hasFeature(QSqlDriver::Transactions))
@@ -133,12 +190,10 @@
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (!query.prepare(text)) {
+    if (!prepareBound(query, text, params)) {
         fail(query.lastError().text());
         return std::nullopt;
     }
-    for (const auto &[name, value] : params)
-        query.bindValue(QLatin1Char(':') + QLatin1String(name), value);
     if (!run(query))
         return std::nullopt;
     int id = 0;
@@ -192,12 +247,10 @@
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (!query.prepare(sql::Delta)) {
+    if (!prepareBound(query, sql::Delta, {{"number", int(number)}, {"type_id", typeId}})) {
         fail(query.lastError().text());
         return std::nullopt;
     }
-    query.bindValue(QStringLiteral(":number"), int(number));
-    query.bindValue(QStringLiteral(":type_id"), typeId);
     const std::optional<QVariant> value = firstValue(query);
     if (!value)
         return std::nullopt;
@@ -216,53 +269,76 @@
     if (!db.transaction())
         return failed(db.lastError().text());
 
-    QSqlQuery operation(db);
-    if (!operation.prepare(sql::Operation))
-        return failed(operation.lastError().text());
-    operation.bindValue(QStringLiteral(":type_id"), OperationTypeId);
-    operation.bindValue(QStringLiteral(":electro_id"), electroId);
-    operation.bindValue(QStringLiteral(":plant_id"), who.plantId);
-    operation.bindValue(QStringLiteral(":person_id"), who.personId);
-    operation.bindValue(QStringLiteral(":success"), record.success);
-    if (!run(operation))
-        return std::nullopt;
-
-    const std::optional<int> operationId = newOperationId(operation, electroId, who.plantId);
+    // Both rows, not yet committed. The statements end with this step: none
+    // of them outlives a connection that is replaced after the commit.
+    const auto writeRows = [&]() -> std::optional<int> {
+        QSqlQuery operation(db);
+        const Params values = {{"type_id", OperationTypeId},
+                               {"electro_id", electroId},
+                               {"plant_id", who.plantId},
+                               {"person_id", who.personId},
+                               {"success", record.success}};
+        if (!prepareBound(operation, sql::Operation, values))
+            return failed(operation.lastError().text());
+        if (!run(operation))
+            return std::nullopt;
+
+        const std::optional<int> id = newOperationId(operation, electroId, who.plantId);
+        if (!id)
+            return std::nullopt;
+
+        Params columns = {{"operation_id", *id}};
+        for (const OperationRecord::Column &column : record.columns)
+            columns.append({column.name, column.value});
+        QSqlQuery ins(db);
+        if (!prepareBound(ins, sql::Ins, columns))
+            return failed(ins.lastError().text());
+        if (!run(ins))
+            return std::nullopt;
+        return id;
+    };
+
+    const std::optional<int> operationId = writeRows();
     if (!operationId)
         return std::nullopt;
-
-    QSqlQuery ins(db);
-    if (!ins.prepare(sql::Ins))
-        return failed(ins.lastError().text());
-    ins.bindValue(QStringLiteral(":operation_id"), *operationId);
-    for (const OperationRecord::Column &column : record.columns)
-        ins.bindValue(QLatin1Char(':') + QLatin1String(column.name), column.value);
-    if (!run(ins))
-        return std::nullopt;
-    if (!db.commit())
-        return failed(db.lastError().text());
-    return operationId;
+    if (db.commit())
+        return operationId;
+
+    // An error here does not prove that nothing was kept: the server may have
+    // committed and only its answer been lost. Reporting a failure then would
+    // have the operation recorded twice, so a fresh connection looks for it.
+    const QString previousError = m_error;
+    const QString commitError = db.lastError().text();
+    fail(commitError);   // ends the transaction and closes the connection
+    const CommitOutcome outcome = ensureOpen() ? commitOutcome(db, *operationId, electroId, who)
+                                               : CommitOutcome::Unknown;
+    if (outcome == CommitOutcome::Kept) {
+        m_error = previousError;   // the call succeeded after all
+        return operationId;
+    }
+    if (outcome == CommitOutcome::NotKept)
+        return failed(commitError);
+    return failed(QStringLiteral("Неизвестно, записана ли операция %1: %2").arg(*operationId).arg(commitError));
 }
 
 std::optional<int> ProductionDb::newOperationId(QSqlQuery &insert, int electroId, int plantId)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    const auto prepared = [&](QSqlQuery &query, const QString &text) {
+    const auto readBack = [&](const QString &text, const Params &params) -> std::optional<QVariant> {
+        QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (query.prepare(text))
-            return true;
-        fail(query.lastError().text());
-        return false;
+        if (!prepareBound(query, text, params)) {
+            fail(query.lastError().text());
+            return std::nullopt;
+        }
+        return firstValue(query);
     };
     if (!db.driver()->hasFeature(QSqlDriver::LastInsertId)) {
         // A server whose driver cannot name the row: the newest row of this
-        // plant, which is this insert's as long as the plant's benches do
-        // not record at the same moment.
-        QSqlQuery maxOper(db);
-        if (!prepared(maxOper, sql::MaxOper))
-            return std::nullopt;
-        maxOper.bindValue(QStringLiteral(":plant_id"), plantId);
-        const std::optional<QVariant> id = firstValue(maxOper);
+        // meter at this plant, which is this insert's as long as no second
+        // bench records the same meter at the same moment. Other meters
+        // recorded meanwhile do not matter.
+        const std::optional<QVariant> id = readBack(sql::MaxOper, {{"plant_id", plantId}, {"electro_id", electroId}});
         if (!id)
             return std::nullopt;
         if (id->isNull()) {
@@ -281,13 +357,9 @@
         fail(QStringLiteral("Сервер не назвал номер вставленной операции"));
         return std::nullopt;
     }
-    QSqlQuery own(db);
-    if (!prepared(own, sql::OwnOperation))
-        return std::nullopt;
-    own.bindValue(QStringLiteral(":operation_id"), id.toInt());
-    own.bindValue(QStringLiteral(":plant_id"), plantId);
-    own.bindValue(QStringLiteral(":electro_id"), electroId);
-    const std::optional<QVariant> found = firstValue(own);
+    const std::optional<QVariant> found = readBack(sql::OwnOperation, {{"operation_id", id.toInt()},
+                                                                       {"plant_id", plantId},
+                                                                       {"electro_id", electroId}});
     if (!found)
         return std::nullopt;
     if (found->isNull()) {
